The lock list tests fork mostly from the test process, and no child forks again. A process that daemonises does exactly that, so a child that inherits bad lock state could go unnoticed. Please cover a child's own forks: order by rank, a mutex kept by another thread, a thread that writes, and locks the child makes or destroys itself. Also cover a lock that is held among free ones, and one whose availability changes from fork to fork. The mutex test should also tell a callback that reported whole from one that never ran.

The tests around the lock list look at one generation of processes. The rank test forks once, compares the record in the child, then compares it in the parent. The writer test runs is_held in a child and then in the parent. In each of these the child answers one question and exits, so the state in which a fork leaves the child's locks is read once and never used for another fork.

That matters because a forked child is a full process with its own copy of the list. ListedLock carries an m_taken flag per lock, and the fork handlers are inherited as well. A child that daemonises forks a second time, and that fork starts from whatever make_anew and the flag left behind. If something were stale there, the child's own answers could still look right, and only the grandchild, or the child after its own fork, would show it.

A second gap is the mixture of held and free locks. The test with a held lock has exactly one Recorded, whose take always returns false. It shows that a refused lock is not given back and is reported torn. It cannot show that the neighbours of such a lock are still taken, given back and reported whole, nor that the lock recovers when the next fork can take it.

A third weakness sits in the mutex test. The variable whole starts as true, and the callback overwrites it. For the present check, which wants false, that is enough. For a later fork that should report true it is useless: the child would read true whether the callback ran with true or did not run at all. So I make it a std::optional<bool> that starts empty, and the new lambda is_told compares it with the expected value while it holds the mutex.

With that, the cases separate cleanly. While the holder thread keeps the mutex, the first child has whole equal to false, as today. When that child forks again, the mutex has been made anew and is free, so the grandchild has to see true. The child itself still has false afterwards, because the callback belongs to the child side of a fork. In the test process whole stays empty throughout, which the test now checks directly.

To state both sides of a fork in one place I add a fixture function, fork_records. It clears the record, forks, compares the child's record with the takes plus the child's lines, and then compares the parent's record with the takes plus the parent's lines. Clearing first is what makes it repeatable, because otherwise each call would have to know everything that earlier forks appended.

I considered leaving the comparisons in each test and nesting in_child by hand. That works for one case, but the rank test alone wants the same expectation four times, and the copies would hide what differs. The function returns a testing::AssertionResult and not a plain bool, since the rank test gives up its EXPECT_EQ on the record and I do not want to lose the text of a mismatch in the parent. Inside a child the result converts to bool, so the exit status remains the only channel, as in_child requires.

The rank test keeps its expectations word for word, now as three strings. For the queue, modules and script locks the takes read modules, script, queue. The child then records make anew and whole for queue, script and modules, and the parent records the give-backs in that same order. Today this is compared for one fork. With the new lines it is compared for two forks in the test process and for two more in a child.

The mixed case uses the same three locks, but script refuses or grants its take according to a local flag. When it is held, the child should record "script: make anew what is held" and "script: torn" between the normal lines of queue and modules, and the parent should record give-backs for queue and modules alone. When it is free, the lines are those of the rank test. I run held, free, held in the test process, so that a flag left over from either state would show in the parent as a missing or an extra give back.

The same test then forks once more while script is held, and that child runs the free and the held case itself. Its first fork therefore starts from a lock that was reported torn, which is the transition most likely to keep something stale. I rely here on the fork going on to later locks after one take fails. The contract of take, which returns false for that lock only, suggests this, and the list probably records the outcome per lock.

Joining and leaving in a child deserve their own test. The child destroys script, makes queue and forks: modules and queue must be visited, and script must not. The parent then forks with modules and script, which shows that the child's changes stayed in its own copy. I use distinct ranks here, so the test does not depend on the order among locks of one rank, which is a separate matter.

For the reader-writer lock I add three situations. A child whose parent thread was writing forks again, and both the grandchild and the child must still be refused a second hold with EDEADLK. A child that inherits a free lock takes it for writing itself, forks, and must find it held on both sides and free once its own WriteGuard ends. Finally, a free lock must still be free after two forks. All of this reuses is_held, so the meaning of held does not change.

Nesting in_child is safe as it stands. The child waits for the grandchild by its own pid and then leaves through _exit, so a failure in the grandchild makes the child's predicate false and reaches the test process as a wrong exit status. The WriteGuard and the Recorded objects that a child inherits are not destroyed there, apart from the script lock that the child resets on purpose.

I leave the stress test with three threads alone. Letting its children fork again would walk locks that live on the stacks of threads the child no longer has, and whether that is supported is a question for the list and not for this test. The time cost is small: the mutex test still has a single fork that must wait for the holder, because the grandchild's fork finds the mutex free and the fork after holder.join() does too. The final MutexGuard in that test stays, so the check that the holder's hold was not given back early is kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,22 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7;
   }
 
+  /// Forks with an empty record, and says whether the record is then `taken` and `child` in the
+  /// child, and `taken` and `parent` in the parent. A child may call it for a fork of its own.
+  testing::AssertionResult fork_records(const std::string& taken, const std::string& child,
+                                        const std::string& parent) {
+    record.clear();
+    if (!in_child([&] { return record == taken + child; })) {
+      return testing::AssertionFailure() << "the child does not record\n" << taken << child;
+    }
+    if (record != taken + parent) {
+      return testing::AssertionFailure() << "the parent records\n"
+                                         << record << "instead of\n"
+                                         << taken << parent;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The child gets its own copy at the fork, so in a child this shows what the fork did there, and
   // in the parent what it did in the parent.
   std::string record;
@@ -95,12 +112,16 @@
   // The takes happen before the child exists, so both sides see them. By rank the module list goes
   // first, then the script, then the log queue.
   const std::string taken = "modules: take\nscript: take\nqueue: take\n";
+  const std::string child =
+      "queue: make anew\nqueue: whole\nscript: make anew\nscript: whole\n"
+      "modules: make anew\nmodules: whole\n";
+  const std::string parent = "queue: give back\nscript: give back\nmodules: give back\n";
+  EXPECT_TRUE(fork_records(taken, child, parent));
+  // A fork leaves nothing behind that the next one would notice, neither here nor in a child.
+  EXPECT_TRUE(fork_records(taken, child, parent));
   EXPECT_TRUE(in_child([&] {
-    return record == taken +
-                         "queue: make anew\nqueue: whole\nscript: make anew\nscript: whole\n"
-                         "modules: make anew\nmodules: whole\n";
+    return fork_records(taken, child, parent) && fork_records(taken, child, parent);
   }));
-  EXPECT_EQ(record, taken + "queue: give back\nscript: give back\nmodules: give back\n");
 }
 
 TEST_F(LockList, ALockThatIsHeldIsNotGivenBackAndIsMadeAnew) {
@@ -110,6 +131,35 @@
   EXPECT_TRUE(
       in_child([&] { return record == "held: take\nheld: make anew what is held\nheld: torn\n"; }));
   EXPECT_EQ(record, "held: take\n");
+}
+
+TEST_F(LockList, ALockThatIsHeldAtOneForkChangesNeitherTheOthersNorTheNextFork) {
+  bool held = true;
+  const Recorded queue("queue", LockRank::kLogQueue, record);
+  const Recorded modules("modules", LockRank::kModules, record);
+  const Recorded script("script", LockRank::kScript, record, [&] { return !held; });
+  const std::string taken = "modules: take\nscript: take\nqueue: take\n";
+  const auto fork_while_held = [&] {
+    held = true;
+    return fork_records(taken,
+                        "queue: make anew\nqueue: whole\n"
+                        "script: make anew what is held\nscript: torn\n"
+                        "modules: make anew\nmodules: whole\n",
+                        "queue: give back\nmodules: give back\n");
+  };
+  const auto fork_while_free = [&] {
+    held = false;
+    return fork_records(taken,
+                        "queue: make anew\nqueue: whole\n"
+                        "script: make anew\nscript: whole\n"
+                        "modules: make anew\nmodules: whole\n",
+                        "queue: give back\nscript: give back\nmodules: give back\n");
+  };
+  EXPECT_TRUE(fork_while_held());
+  EXPECT_TRUE(fork_while_free());
+  EXPECT_TRUE(fork_while_held());
+  // The script's lock is still held here, so this child begins with one that was torn.
+  EXPECT_TRUE(in_child([&] { return fork_while_free() && fork_while_held(); }));
 }
 
 TEST_F(LockList, ALockLeavesWhenItIsDestroyed) {
@@ -130,6 +180,24 @@
   EXPECT_EQ(visited(), "first: take\nfirst: give back\n");
   first.reset();
   EXPECT_EQ(visited(), "");
+}
+
+// The list of a child is its own.
+TEST_F(LockList, LocksThatAChildMakesAndDestroysCountInItsOwnForks) {
+  const Recorded modules("modules", LockRank::kModules, record);
+  auto script = std::make_unique<Recorded>("script", LockRank::kScript, record);
+  EXPECT_TRUE(in_child([&] {
+    script.reset();
+    const Recorded queue("queue", LockRank::kLogQueue, record);
+    return fork_records("modules: take\nqueue: take\n",
+                        "queue: make anew\nqueue: whole\nmodules: make anew\nmodules: whole\n",
+                        "queue: give back\nmodules: give back\n");
+  }));
+  // Here the script's lock is still in the list, and the child's queue never was.
+  EXPECT_TRUE(
+      fork_records("modules: take\nscript: take\n",
+                   "script: make anew\nscript: whole\nmodules: make anew\nmodules: whole\n",
+                   "script: give back\nmodules: give back\n"));
 }
 
 // A module may make an environment in its init(), while the fork waits for the manager.
@@ -198,8 +266,12 @@
 
 // The fork waits for it, but not for ever.
 TEST_F(LockList, AMutexThatAnotherThreadKeepsIsMadeAnewInTheChild) {
-  bool whole = true;
+  std::optional<bool> whole;  // what the callback was told last; empty where it never ran
   RankedMutex mutex(LockRank::kLogQueue, [&](bool is_whole) { whole = is_whole; });
+  const auto is_told = [&](bool expected) {
+    const MutexGuard guard(mutex);
+    return whole == expected;
+  };
   std::atomic<bool> holds{false};
   std::atomic<bool> done{false};
   std::thread holder([&] {
@@ -211,13 +283,16 @@
   holds.wait(false);
   // Only the forking thread lives in the child, so the holder can never unlock there. The mutex
   // must be made anew, and the callback reports that as not whole.
+  // Nobody holds the new mutex, so a fork of the child takes it, and its child is told whole.
   EXPECT_TRUE(in_child([&] {
-    const MutexGuard guard(mutex);
-    return !whole;
+    return is_told(false) && in_child([&] { return is_told(true); }) && is_told(false);
   }));
+  EXPECT_FALSE(whole.has_value());
   done = true;
   done.notify_one();
   holder.join();
+  EXPECT_TRUE(in_child([&] { return is_told(true); }));
+  EXPECT_FALSE(whole.has_value());
   const MutexGuard guard(mutex);  // the holder's hold was not given back by the fork
 }
 
@@ -235,7 +310,21 @@
     const WriteGuard guard(lock);
     EXPECT_TRUE(in_child(is_held));
     EXPECT_TRUE(is_held());
+    // The child holds it as its parent did, also around a fork of its own.
+    EXPECT_TRUE(in_child([&] { return in_child(is_held) && is_held(); }));
+    EXPECT_TRUE(is_held());
   }
   EXPECT_TRUE(in_child([&] { return !is_held(); }));
+  EXPECT_TRUE(in_child([&] { return in_child([&] { return !is_held(); }) && !is_held(); }));
+  // A child that begins to write after the fork is a writer like any other.
+  EXPECT_TRUE(in_child([&] {
+    {
+      const WriteGuard guard(lock);
+      if (!in_child(is_held) || !is_held()) {
+        return false;
+      }
+    }
+    return !is_held();
+  }));
   EXPECT_FALSE(is_held());
 }
